A picture control can show the bitmap of another picture control through its Control link, but it does not notice when that bitmap changes later. If the linked control loads, assigns or draws a new picture, it redraws itself, while the controls linked to it keep the old image until something else happens to repaint them. A linked control should redraw whenever the bitmap it borrows reports a change, just as it does for its own bitmap. This should hold for any number of linked controls, and stop once a link is cleared, redirected or its control is destroyed.

The constructor of TVeskCustomNImage gives the bitmap one OnChange handler, and that handler calls ObjectChanged on the control that owns the bitmap. For an unlinked picture this is enough, because the only control showing the bitmap is the one that hears about the change. With a link it is not enough: painting and sizing take the picture from GetBitmap, so a linked control shows a bitmap whose changes are reported to somebody else.

SetControl redraws once, when the link is made, and Notification redraws once, when the linked control goes away. Between those two moments nothing tells the borrowing control that its picture is different. The cause is that the link is known on one side only: the borrower holds control_, while the source has no record of who points at it.

Take a source A with a 100 x 50 bitmap and a control B linked to A, with the autosize style and no bevel. B shows the picture at 100 x 50. Now A's bitmap is assigned a 200 x 80 picture. Today the handler calls ObjectChanged on A and ends there, so B keeps its old size and its old pixels until an unrelated repaint. With the new handler, A's ObjectChanged runs first and then B gets a Redraw, whose paint takes B to 200 x 80.

The source therefore needs a way to find its borrowers. One possibility is for the borrower to hook the source's Bitmap()->OnChange and call the previous handler from its own. That falls apart with two borrowers: if the first one unlinks, it would have to restore a handler that the second has already wrapped. Searching the source's owner for picture controls is no better, since a link may join controls that have different owners.

I prefer a file-local list of the controls that currently have a link, which LinkedImages returns. RedrawLinkedImages goes through it and picks the entries whose Control() is the source. The class interface stays as it is and no handler is wrapped. The cost is a pass over the linked pictures for each bitmap change, with a search of the live list for each entry, which should be small next to the painting that follows.

The list has to follow control_ at each place where that pointer changes. SetControl adds the control for a non-null Value and takes it out for null. Moving a link from one source to another must not produce a second entry, so AddLinkedImage checks for presence first. The redirected control then stays in the list once, and because the source is read from Control() at the time of the change, the old source no longer reaches it.

Two more places matter for lifetime. When a source is removed, Notification sets control_ to null, so the control leaves the list there too. When a borrower itself is destroyed, its destructor takes it out, otherwise the next change of the source would call Redraw on a dead object. The source's destructor already clears bitmap_->OnChange, so no change is passed on from a source that is being torn down.

Redraw is not always a deferred request. It invalidates a transparent control, but an opaque one is painted at once, and that paint may resize it and run an OnResize handler. Such a handler could clear a link or destroy another picture while I am still iterating. I therefore loop over a copy of the list and, before touching an entry, check that it is still in the live list. The membership test compares addresses only, so it is safe for a pointer whose object is gone, and Control() is read after that test has passed.

Links do not chain, because a linked control shows its Control's own bitmap. Suppose B is linked to A and C is linked to B, so the list holds B and C. A change of A's bitmap redraws A and B; C is skipped, since its Control() is B and not A, which is right because C shows B's own bitmap. A change of B's own bitmap redraws B through ObjectChanged and C through the new call. Two controls linked to each other cause no loop either, since Redraw is called on the borrower directly and does not itself report a bitmap change.

Only the bitmap's handler passes the change on. transparentStyle_ belongs to the control that draws with it, so its handler keeps calling ObjectChanged on its own control and nothing more. For the borrowers I call Redraw and not ObjectChanged, because SetControl and Notification already use Redraw when the picture shown is replaced, and this is the same event from the borrower's point of view. Without a parent window Redraw does nothing, so a link made before the form is up costs nothing extra.

The list lives in a function-local static that is allocated once and never freed. The destructor of every picture control now looks at it, and a control with static storage could be destroyed after an ordinary static vector is gone. There is no lock, on the assumption that these controls are used from the user interface thread only, as is usual for this framework. Callers will notice one thing: an opaque borrower can now paint during a change of the source's bitmap, where it used to stay still.

A test should place a source and two linked controls on a window, change the source's bitmap and check that both borrowers show the new pixels, with an autosize borrower also taking the new size. It should then clear one link, redirect the other to a second source, change the first source's bitmap again and expect neither to be redrawn. Destroying a borrower and then changing the source must be harmless, and so must destroying the source while borrowers remain. A chain of three controls would pin down that a change reaches direct borrowers only.

@@ -4,7 +4,7 @@
  * report theirs through OnChange to ObjectChanged. Paint may first resize the control, then lays
  * down background and bevel and gives the rectangle left inside to PaintPicture. Painting and
  * sizing take the picture from GetBitmap, so a linked control's bitmap replaces the own one in
- * both.
+ * both, and a change of that bitmap redraws the controls linked to its owner along with the owner.
  */
 #include "vesk_n_image.h"
 
@@ -14,6 +14,9 @@
 #include "vcl/filer.h"
 
 #include "vcl/sysutils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -80,6 +83,49 @@
 
 // ---- TVeskCustomNImage ----
 
+namespace {
+
+// The picture controls that show the bitmap of another one. A bitmap reports its changes to its
+// owner alone, and the owner does not know who is linked to it; through this list the change
+// reaches the others. A control enters it when its Control is set and leaves it when the link is
+// cleared or the control is destroyed. Like the controls, it belongs to the user interface thread.
+std::vector<TVeskCustomNImage*>& LinkedImages() {
+    // Never freed, so a control that is destroyed late in the program's exit still finds it.
+    static auto* images = new std::vector<TVeskCustomNImage*>();
+    return *images;
+}
+
+// Compares addresses only, so Image may be a control that is already gone.
+bool IsLinkedImage(const TVeskCustomNImage* Image) {
+    const auto& images = LinkedImages();
+    return std::find(images.begin(), images.end(), Image) != images.end();
+}
+
+// A control whose link moves from one source to another is already in the list and stays there
+// once.
+void AddLinkedImage(TVeskCustomNImage* Image) {
+    if (!IsLinkedImage(Image))
+        LinkedImages().push_back(Image);
+}
+
+void RemoveLinkedImage(const TVeskCustomNImage* Image) {
+    auto& images = LinkedImages();
+    images.erase(std::remove(images.begin(), images.end(), Image), images.end());
+}
+
+// Redraws the controls that show Source's own bitmap. An opaque control paints at once and may
+// resize, which can run a handler that changes links or destroys controls; hence the loop over a
+// copy and the look into the live list before an entry is used.
+void RedrawLinkedImages(const TVeskCustomNImage* Source) {
+    const std::vector<TVeskCustomNImage*> images = LinkedImages();
+    for (TVeskCustomNImage* image : images) {
+        if (IsLinkedImage(image) && image->Control() == Source)
+            image->Redraw();
+    }
+}
+
+} // namespace
+
 TVeskCustomNImage::TVeskCustomNImage(vcl::TComponent* AOwner)
     : TVeskBaseImage(AOwner), bitmap_(std::make_unique<vcl::TBitmap>()),
       transparentStyle_(std::make_unique<TVeskTransparent>()) {
@@ -87,7 +133,11 @@
     // second.
     SetColor(vcl::clWindow);
     SetParentColor(true);
-    bitmap_->OnChange = [this](vcl::TObject* Sender) { ObjectChanged(Sender); };
+    // The bitmap may show in other controls too; the transparency setting shapes this one alone.
+    bitmap_->OnChange = [this](vcl::TObject* Sender) {
+        ObjectChanged(Sender);
+        RedrawLinkedImages(this);
+    };
     transparentStyle_->OnChange = [this](vcl::TObject* Sender) { ObjectChanged(Sender); };
 }
 
@@ -96,6 +146,8 @@
     // detached before the teardown goes on.
     bitmap_->OnChange = nullptr;
     transparentStyle_->OnChange = nullptr;
+    // The source of a link may live on and change its bitmap later.
+    RemoveLinkedImage(this);
 }
 
 vcl::TBitmap* TVeskCustomNImage::GetBitmap() {
@@ -112,8 +164,12 @@
     if (Value == control_ || Value == this)
         return;
     control_ = Value;
-    if (Value != nullptr)
+    if (Value != nullptr) {
         Value->FreeNotification(this);
+        AddLinkedImage(this);
+    } else {
+        RemoveLinkedImage(this);
+    }
     Redraw();
 }
 
@@ -121,6 +177,7 @@
     TVeskBaseImage::Notification(AComponent, Operation);
     if (Operation == vcl::TOperation::opRemove && AComponent == control_) {
         control_ = nullptr;
+        RemoveLinkedImage(this);
         Redraw();
     }
 }
